The header tests read a key's value in several places, and each time they repeat the same sequence: declare a view, assert that the lookup succeeds, then compare. The repetition hides what each check expects, and the shared view outlives rewrites of the block it points into. Each such check should read as a single expectation, without losing any of what is verified today.

The padded-counter test looks up a key three times, and each lookup takes two statements: `ASSERT_TRUE(findKeyValue(...))` to fill `Value`, then `EXPECT_EQ` on `Value`. The line-start test repeats the same pair for `ClientCountKey`, and its negative check has to pass the same `Value` although it never looks at the result. The out-parameter suits production code, but in these tests it splits a single fact, that this key has this value, over two lines and a shared local. That local is also a `std::string_view` into `Block`. In the padded-counter test, the second `rewriteCount` changes `Block` while `Value` still points at the earlier digits. This does no harm today, because `Value` is filled again before it is read, but a comparison placed between the two calls would read rewritten bytes.

I put the lookup into a small helper in the anonymous namespace, `valueOf`, which returns a `std::optional<std::string>`. It copies the text, so the result no longer depends on later changes to the block, and an empty optional stands for a failed lookup. Returning a plain string with an empty text for failure would be shorter, but it would confuse a missing key with a key whose value is empty, and the line-start test depends on a failed lookup being recognisable. A custom gtest assertion would also work, but `EXPECT_EQ` already compares an optional with a string literal, so it would only add code.

For the padded block after the count becomes 10, the present lines get true from `findKeyValue` and compare `Value` with "0010". The new line compares an optional holding "0010" with the same literal. After the rewrite to 12345, the comparisons are with "12345" and, for `PrevCreateTape:`, with "0001", as before. For the input "CurrentNumClient:3", which has no line end, `findKeyValue` returns false. The present test expects that false directly, and the new one expects `has_value()` to be false, which is the same condition.

The one difference appears when a lookup fails unexpectedly. Today `ASSERT_TRUE` ends the test at that point, because comparing a stale or empty `Value` would be pointless. With the optional, an empty result is never equal to a literal, so the `EXPECT_EQ` itself fails and the remaining checks still run. No failure can slip through, and one broken counter no longer hides the state of the other. The calls to `rewriteCount` keep their `ASSERT_EQ`, since nothing after a failed rewrite would mean much.

The checks on the block size and on the closing `# TapeID:Name` line stay as they are, and the comments about the filler byte and the key inside a comment remain true. The only new dependency is the standard `<optional>` header. No further cases are needed, because the existing expectations already exercise the helper both for a value that is found and for one that is not.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vaultdb;
 
 namespace {
+
+// What findKeyValue finds for Key, or no value when it reports false. The text is a copy, so it
+// stays as it was read when the block is rewritten afterwards.
+std::optional<std::string> valueOf(std::string_view Block, std::string_view Key) {
+  std::string_view Value;
+  if (!findKeyValue(Block, Key, Value))
+    return std::nullopt;
+  return std::string(Value);
+}
 
 // A new client table is one header block of 4096 bytes followed by ten blank records of 48 bytes,
 // 4576 bytes in all, and every byte counts.
@@ -54,19 +65,15 @@
   // The last argument is the length of the closing line that must not move: "# TapeID:Name" plus
   // CR LF is 15 bytes. The client block has no such line and passes 0.
   ASSERT_EQ(rewriteCount(Block, "CurrentNumTape:", 10, 15), CountRewrite::Done);
-  std::string_view Value;
-  ASSERT_TRUE(findKeyValue(Block, "CurrentNumTape:", Value));
-  EXPECT_EQ(Value, "0010");
+  EXPECT_EQ(valueOf(Block, "CurrentNumTape:"), "0010");
   // Five digits outgrow the padded width of 4, so the value takes one filler byte and the
   // PrevCreateTape line moves along by one. The block size, the closing line and the other counter
   // must come through unchanged.
   ASSERT_EQ(rewriteCount(Block, "CurrentNumTape:", 12345, 15), CountRewrite::Done);
-  ASSERT_TRUE(findKeyValue(Block, "CurrentNumTape:", Value));
-  EXPECT_EQ(Value, "12345");
+  EXPECT_EQ(valueOf(Block, "CurrentNumTape:"), "12345");
   EXPECT_EQ(Block.size(), 128u);
   EXPECT_EQ(Block.substr(128 - 17), "\r\n# TapeID:Name\r\n");
-  ASSERT_TRUE(findKeyValue(Block, "PrevCreateTape:", Value));
-  EXPECT_EQ(Value, "0001");
+  EXPECT_EQ(valueOf(Block, "PrevCreateTape:"), "0001");
 }
 
 TEST(HeaderCount, MissingKeyOrNoFillerIsReported) {
@@ -87,10 +94,8 @@
   // The first line holds the key text too, but in the middle of a comment, so a plain substring
   // search would wrongly give 7.
   std::string Block = "# old CurrentNumClient:7 was here\r\nCurrentNumClient:3\r\n";
-  std::string_view Value;
-  ASSERT_TRUE(findKeyValue(Block, ClientCountKey, Value));
-  EXPECT_EQ(Value, "3");
-  EXPECT_FALSE(findKeyValue("CurrentNumClient:3", ClientCountKey, Value));
+  EXPECT_EQ(valueOf(Block, ClientCountKey), "3");
+  EXPECT_FALSE(valueOf("CurrentNumClient:3", ClientCountKey).has_value());
 }
 
 TEST(HeaderBuilder, RefusesTextLongerThanTheBlock) {
